An encoder record that turns on variable bit rate also carries a VBR quality and a maximum bitrate, but both are silently ignored, so callers cannot steer file size or sound. Honour both where libmp3lame offers the setters, with a maximum of 0 meaning no limit. Constant bit rate must stay unchanged.

When InitStream prepares the encoder, the only VBR fields it reads are writeVbrHeader, for the info tag, and enableVbr, which selects vbr_default or vbr_off. BE_CONFIG also has vbrQuality and maxBitrate, and the header describes maxBitrate as a variable bit rate setting. Neither reaches the library, so every VBR stream runs at libmp3lame's own default quality and ceiling. For example, a record with enableVbr 1, vbrQuality 6 and maxBitrate 128 gives the same encoder settings as one with vbrQuality 2 and maxBitrate 0.

libmp3lame has a setter for each value, lame_set_VBR_q and lame_set_VBR_max_bitrate_kbps, so I add both to VYR_LAME_ENTRIES and call them right after lame_set_VBR. I mark them as not required, like lame_get_lametag_frame. The generator only asks for constant bit rate, and a library that lacks a VBR setter should not stop it from loading. The price is that such a library keeps its own default for that setting without an error, and each pointer needs a null check before the call. The comment above the list says that all functions but the last are required, so it has to change as well.

Both calls sit under enableVbr, so a constant bit rate record takes the same path as before, whatever its VBR fields hold. With the example record, the encoder now receives quality 6 and a ceiling of 128 kbit/s. With vbrQuality 2 and maxBitrate 0 it receives quality 2 and no ceiling call, because 0 would make no sense as a limit. A vbrQuality of 0 is different: it is a valid value and the finest quality, so I pass it on. A caller that enables VBR on a zeroed record therefore gets quality 0 instead of the library's default, and probably a larger file.

A test can use a loader that returns recording functions for the two setters. It should check that 6 and 128 arrive, that a maximum of 0 makes no ceiling call, and that neither setter is called with enableVbr 0. It should also check that loading and a VBR init still succeed when both symbols are missing.

@@ -23,7 +23,7 @@
 namespace {
 
 // The libmp3lame functions our stream interface is made of, all required
-// but the last.
+// but the last three.
 #define VYR_LAME_ENTRIES(X)                                                                                  \
     X(lame_init, true)                                                                                       \
     X(lame_set_in_samplerate, true)                                                                          \
@@ -45,6 +45,8 @@
     X(lame_close, true)                                                                                      \
     X(lame_mp3_tags_fid, true)                                                                               \
     X(get_lame_version, true)                                                                                \
+    X(lame_set_VBR_q, false)                                                                                 \
+    X(lame_set_VBR_max_bitrate_kbps, false)                                                                  \
     X(lame_get_lametag_frame, false)
 
 // One pointer per entry of the list, typed from the declaration in lame.h. decltype only reads the
@@ -99,6 +101,16 @@
     // The record's preset number means something else to libmp3lame: the
     // settings it stands for are set one by one instead.
     lame.lame_set_VBR(gfp, config->enableVbr ? vbr_default : vbr_off);
+    if (config->enableVbr) {
+        // Both setters are optional: a library without one of them keeps its own default for that
+        // setting.
+        if (lame.lame_set_VBR_q != nullptr)
+            lame.lame_set_VBR_q(gfp, config->vbrQuality);
+        // A maximum of 0 means no limit from the caller. A quality of 0 is passed on, because it is
+        // a valid value: the finest one.
+        if (config->maxBitrate != 0 && lame.lame_set_VBR_max_bitrate_kbps != nullptr)
+            lame.lame_set_VBR_max_bitrate_kbps(gfp, static_cast<int>(config->maxBitrate));
+    }
     lame.lame_set_brate(gfp, static_cast<int>(config->bitrate));
     // The telephone preset (1000) selects quality 7; other presets get 5. In libmp3lame a higher
     // number is faster and less careful.
